When one thread destroys a window owned by another, it waits for the window's running handler but ignores messages sent to its own windows. If that handler is itself sending to the destroying thread, both block forever. Destroy should keep handling those sent messages while it waits.

Off the owning thread, `Destroy` sleeps on `r.idle` until `entry->busy` is 0, and nothing in that wait looks at the caller's message queue. A handler that is still running may be blocked in a send to one of the caller's windows. `KvMessageQueue::Send` already handles messages sent to the caller's own windows while it blocks, so `Destroy` is the odd one out.

Suppose thread A destroys a window of thread B while B's handler sends to a window of A. `busy` is 1, A sleeps on `idle`, B waits for A's answer, and neither moves. With the change, A runs its handler from inside `Destroy`, B gets its result and returns, `busy` drops to 0 and A goes on to `DropWindow`. If `busy` is already 0, `Destroy` skips the wait, as it effectively does today. The owner's own call still never waits.

`WaitHandlingSent` is the existing tool for this, and it is better than polling `idle` with short timeouts. Its condition runs under the caller's queue lock, so I release the registry mutex before the call and take it again inside the condition. For the same reason `Done` must call `Wake` only after unlocking, otherwise the two locks would be taken in opposite orders. The entry has to remember the waiting queue so that `Done` knows whom to wake. One such field is enough, because the exchange on the handle lets only one `Destroy` through. I keep the `idle` wait afterwards in case the queue wait ends early, which a closed queue probably causes.

There are two effects for callers. Handlers of the destroying thread's windows can now run inside `Destroy`, and one that ends its thread there would unwind through it. `Wake` can also make that thread's next `Get` return once without a message, so I wake only when `busy` reaches 0 and a waiter is recorded. A test should have a handler on one thread send to a window of the thread that is destroying the handler's window, and check that the send gets its real result and `Destroy` returns.

@@ -23,6 +23,8 @@
   KvWindow* window;
   std::shared_ptr<KvMessageQueue> queue;
   int busy = 0;  // handlers of this window running now
+  // Queue of the thread that waits in Destroy for those handlers; null when none does.
+  std::shared_ptr<KvMessageQueue> waiter = nullptr;
 };
 
 struct Registry {
@@ -79,7 +81,20 @@
     // already running.
     r.windows.erase(Id(hwnd));
     // A handler of this window on our own stack may destroy it; never wait for that one.
-    if (entry->queue != current) r.idle.wait(lock, [&] { return entry->busy == 0; });
+    if (entry->queue != current && entry->busy > 0) {
+      entry->waiter = current;
+      // The running handler may be sending to a window of this thread, so such messages are handled
+      // during the wait. The condition runs under the queue's lock, hence the unlock first.
+      lock.unlock();
+      const auto finished = [&] {
+        std::lock_guard guard(r.mutex);
+        return entry->busy == 0;
+      };
+      current->WaitHandlingSent(finished, KvMessageQueue::DeadlineAfter(INFINITE));
+      lock.lock();
+      // Still waits for the handlers should the queue have given up early.
+      r.idle.wait(lock, [&] { return entry->busy == 0; });
+    }
   }
   // Done after the lock is released.
   entry->queue->DropWindow(hwnd);
@@ -103,12 +118,14 @@
     Registry& r;
     Entry& e;
     ~Done() {
+      std::shared_ptr<KvMessageQueue> waiter;
       {
         std::lock_guard lock(r.mutex);
-        --e.busy;
+        if (--e.busy == 0) waiter = e.waiter;
       }
       // Woken after the unlock, so a woken Destroy can take the mutex at once.
       r.idle.notify_all();
+      if (waiter) waiter->Wake();
     }
   } done{r, *entry};
   return entry->window->WindowProc(message, wParam, lParam);
